The record list and tree node tests repeat their setup. The steps that create an element with an id are written out in two places. The chain of nodes A, B and C is built twice, and the checks that C refuses itself and its ancestors as children are written twice with small differences. One copy can therefore be changed while the other falls behind. Each of these setups, and the shared refusal checks, should exist once, so that a test shows only what is particular to it. No existing check may be lost or loosened, and a failure must still identify the rejected node.

I start with what is repeated. The constructor of `SList` creates a `CElement`, sets `E_SECTION_ID` to "e" plus the counter, and appends it. `AddAtABadIndexAppends` creates a `CElement` in the same way, sets the id to "new", and adds it at the index of the case. Only the id differs, yet a reader has to compare both pairs of lines to see that.

The larger repetition is in the two tests about loops. Both make nodes "A", "B" and "C", attach B to A and C to B, and then offer C the candidates `c`, `b` and `a` in that order. Both expect "IllegalArgumentException" for each candidate and a descendant count of 2 for A afterwards. What really differs is the call under test: one test goes through `addChildAndSetParent`, the other through `add` on the list of children.

The copies have already drifted apart. The `addChildAndSetParent` version checks `c->hasChildren()` after each candidate, while the list version checks only the size of the list, once after the loop. The list version compares the message with `MSG_ELEMENT_CLOSES_LOOP`, while the other ignores the message. Someone who strengthens one loop has no hint that a second one exists further down.

For the element I want a small function, `makeElement`, that takes the id and returns the `std::shared_ptr<CElement>`. The typed pointer converts to `CTestBaseSPtr` where `elements` and `add` need it, as the local variable does today. A default id would serve no caller here, so the argument stays mandatory. The function has to stand before `SList`, because the constructor of `SList` is its first user.

For the nodes I choose a struct, `SChain`, in the manner of `SList`: it owns the three nodes as public members and links them in its constructor. A free function returning only A would force the tests to look up C again, and C is the node on which both tests act. Returning a tuple would lose the names a, b and c, which make the assertions readable.

The shared refusal loop becomes a member, `expectLoopsRefused`, which takes the adding call as a `std::function`. The alternative is a flag that selects between the node and the list, but then the helper would contain both calls under test, and a reader would have to look there to learn what each test exercises. With the callable, the line that matters stays in the test. `failureOf` takes a `std::function` too, so the style is familiar in these tests.

The message needs some care. The list test demands `MSG_ELEMENT_CLOSES_LOOP`, while the `addChildAndSetParent` test makes no statement about the text. I do not want to put that demand into the helper, because it would claim something about `addChildAndSetParent` that the tests do not establish today; whether its message is the same would still have to be checked. So the helper returns the messages, one per candidate, and only the list test compares them. It expects three equal strings, which also pins the number of refusals.

Take candidate B in the list test. Under the present lines, `children->add(-1, loop)` with B gives the kind "IllegalArgumentException" and the closing-loop message, and both are compared with "B" as the extra output. Under the new lines the kind is compared in the helper, still with "B" as the extra output, and the message lands at position 1 of the returned vector. If B were wrongly accepted, the kind would be "nothing thrown" and position 1 would hold an empty string, so the comparison of the kind would fail before the count for A walks into the cycle. Because the order is C, B, A, the position identifies the node.

For the element, take `SList(2)`. Today the constructor sets the ids "e0" and "e1" on two fresh objects, and it does so afterwards through `makeElement("e0")` and `makeElement("e1")`. The case with size 2 and index 1 then adds `makeElement("new")` and still expects "e0 new e1 ". Each call creates a new object, which matters because `SList` keeps the pointers so that a test can check identity.

The list test gains one check from the sharing: `hasChildren()` on C must be false after each candidate. `hasChildren` in `CNode` asks whether the list from `getChildren(true)` is empty, and the list test already requires a size of 0 at the end, so the expectation follows from behaviour that the tests demand anyway. I keep `EXPECT_EQ(0, children->size())` in the list test, since it looks at the very list object on which `add` was called.

The count of 2 for A moves into the helper, after the three candidates, so it runs for both routes. The test of `addChildAndSetParent` then continues with the same chain: it adds another node with the id "A" below C and expects 3. That case must stay outside the helper, since it is about a lookalike that is accepted and it changes the tree. The explanation of why an accepted ancestor would be harmful belongs with the shared loop, so I move it there.

There is one cost. A failed expectation in the helper reports a line of the helper and not of the test. The test name and the id of the candidate still appear, so the failing route and node can be told apart, and I do not think a trace is needed for two callers. Nothing outside these tests has to change, because everything the helpers call is already used here or comes with the headers of the test records. What the tests pin down is as strict as before on both routes, and slightly stricter on the list route.

@@ -7,6 +7,14 @@
 using namespace velm::testrec;
 
 namespace {
+
+// A new element with the given id and no value.
+std::shared_ptr<CElement> makeElement(const std::string &id)
+{
+    auto e = std::make_shared<CElement>();
+    e->setTagValue(CElement::E_SECTION_ID, id);
+    return e;
+}
 
 // Tests the editing, lookup and comparison of element lists, then the parent and child handling of
 // tree nodes. SList fills a list with elements whose ids are e0, e1 and so on, and keeps the same
@@ -20,8 +28,7 @@
     explicit SList(int count)
     {
         for (int k = 0; k < count; ++k) {
-            auto e = std::make_shared<CElement>();
-            e->setTagValue(CElement::E_SECTION_ID, "e" + std::to_string(k));
+            auto e = makeElement("e" + std::to_string(k));
             elements.push_back(e);
             // Index -1 appends, so elements[k] and position k of the list are the same object
             // until a test changes the list.
@@ -36,6 +43,32 @@
         for (const CTestBaseSPtr &e : list->getElements())
             out += e->getTagValue(CElement::E_SECTION_ID) + " ";
         return out;
+    }
+};
+
+// Three nodes in a line: B is the child of A, and C is the child of B.
+struct SChain {
+    std::shared_ptr<CNode> a = CNode::make("A"), b = CNode::make("B"), c = CNode::make("C");
+    SChain()
+    {
+        a->addChildAndSetParent(-1, b);
+        b->addChildAndSetParent(-1, c);
+    }
+    // Calls add with c itself, its parent and its grandparent; add tries to make each a child of
+    // c and must be refused. Accepting one would close a cycle, and a walk through the hierarchy
+    // such as the count below would not end. Returns the messages in the order c, b, a.
+    std::vector<std::string> expectLoopsRefused(
+        const std::function<void(const std::shared_ptr<CNode> &)> &add) const
+    {
+        std::vector<std::string> messages;
+        for (const auto &loop : {c, b, a}) {
+            SFailure failure = failureOf([&] { add(loop); });
+            EXPECT_EQ("IllegalArgumentException", failure.kind) << loop->getId();
+            EXPECT_FALSE(c->hasChildren()) << loop->getId();
+            messages.push_back(failure.message);
+        }
+        EXPECT_EQ(2, a->getNoOfAllChildrenInHierarchy());
+        return messages;
     }
 };
 
@@ -53,9 +86,7 @@
                  {2, 2, "e0 e1 new "}, {2, 7, "e0 e1 new "}, {2, -1, "e0 e1 new "}};
     for (const Case &c : cases) {
         SList l(c.size);
-        auto e = std::make_shared<CElement>();
-        e->setTagValue(CElement::E_SECTION_ID, "new");
-        l.list->add(c.index, e);
+        l.list->add(c.index, makeElement("new"));
         EXPECT_EQ(c.ids, l.ids()) << c.size << " " << c.index;
     }
 }
@@ -226,20 +257,13 @@
 
 TEST(CTestTreeNodeTest, AddChildRefusesTheNodeAndItsAncestors)
 {
-    auto a = CNode::make("A"), b = CNode::make("B"), c = CNode::make("C");
-    a->addChildAndSetParent(-1, b);
-    b->addChildAndSetParent(-1, c);
-    // The three candidates are the node itself, its parent and its grandparent. Accepting one
-    // would close a cycle, and a walk through the hierarchy such as the count below would not end.
-    for (auto loop : {c, b, a}) {
-        SFailure failure = failureOf([&] { c->addChildAndSetParent(-1, loop); });
-        EXPECT_EQ("IllegalArgumentException", failure.kind) << loop->getId();
-        EXPECT_FALSE(c->hasChildren()) << loop->getId();
-    }
-    EXPECT_EQ(2, a->getNoOfAllChildrenInHierarchy());
+    SChain chain;
+    chain.expectLoopsRefused([&](const std::shared_ptr<CNode> &loop) {
+        chain.c->addChildAndSetParent(-1, loop);
+    });
     // A node that only looks the same is no loop.
-    c->addChildAndSetParent(-1, CNode::make("A"));
-    EXPECT_EQ(3, a->getNoOfAllChildrenInHierarchy());
+    chain.c->addChildAndSetParent(-1, CNode::make("A"));
+    EXPECT_EQ(3, chain.a->getNoOfAllChildrenInHierarchy());
 }
 
 // The list of an owner's section takes the kind that the owner makes for the
@@ -254,20 +278,15 @@
     EXPECT_EQ(CTestBaseList::MSG_ELEMENT_OF_OTHER_KIND, failure.message);
     EXPECT_EQ(1, elements->size());
 
-    auto a = CNode::make("A"), b = CNode::make("B"), c = CNode::make("C");
-    a->addChildAndSetParent(-1, b);
-    b->addChildAndSetParent(-1, c);
+    SChain chain;
     // Here nodes are added through the list and not through addChildAndSetParent, so the list
     // itself has to refuse the loop. After the refusals both the list and the count for A are
     // unchanged.
-    CTestBaseListSPtr children = c->getTestBaseList(CNode::E_SECTION_CHILDREN, false);
-    for (auto loop : {c, b, a}) {
-        failure = failureOf([&] { children->add(-1, loop); });
-        EXPECT_EQ("IllegalArgumentException", failure.kind) << loop->getId();
-        EXPECT_EQ(CTestBaseList::MSG_ELEMENT_CLOSES_LOOP, failure.message) << loop->getId();
-    }
+    CTestBaseListSPtr children = chain.c->getTestBaseList(CNode::E_SECTION_CHILDREN, false);
+    std::vector<std::string> messages = chain.expectLoopsRefused(
+        [&](const std::shared_ptr<CNode> &loop) { children->add(-1, loop); });
+    EXPECT_EQ(std::vector<std::string>(3, CTestBaseList::MSG_ELEMENT_CLOSES_LOOP), messages);
     EXPECT_EQ(0, children->size());
-    EXPECT_EQ(2, a->getNoOfAllChildrenInHierarchy());
     // A list of no owner has nothing to compare with.
     SList loose(1);
     // The loose list already holds a CElement and now takes a CRecord, a mix that the list of an
